On a narrow terminal, the progress line is cut off at the right edge, so the time goes first, although it is usually what people look for. When the full text does not fit, less important figures should give way so that the percentage and the time stay readable where there is room for them. Lines that already fit should stay as they are.

Render puts the percentage, byte counts, rate and time into one string, `tail`, always in full and in that order. When the label plus `tail` reaches `width`, the line is resized to `width - 1`, so whatever stands last disappears first. That is the time left, or the total time of a finished transfer. The cut can also mislead, because a rate that loses its "/s" reads like another size.

I want Render to choose what to omit instead of leaving it to the cut. If I keep the parts separate until the label has its final length, I can compare the full text with the remaining columns, which are `width - 1` minus the label. The rate goes first, since the time left already reflects it, and the byte counts go next, since the percentage covers them roughly. Moving the time ahead of the byte counts would be simpler, but it would change the line at every width. The final cut has to stay, because even the percentage and the time can be too long for a very small `width`.

Take the label "data.bin" with 250 MB of 1000 MB done after 25 seconds. The full tail is " 25% 250.0 MB/1000.0 MB 10.0 MB/s 1:15 left", which is 43 characters. At width 40 only 31 columns remain after the label, so today the line ends in "10.0 MB" and shows no time. With the change, the text without the rate is 33 characters and still too long, so the tail becomes " 25% 1:15 left", and `barWidth` comes to 14, which is enough for a bar. At width 50 there are 41 columns: today the line ends in "1:15 le", while dropping the rate alone is enough to keep both the byte counts and the complete time.

A test should pin down both widths, check that each result is shorter than `width`, and include a finished transfer, whose total time must survive in the same way. It should also cover a tail that exactly fills the remaining columns, because that one must keep its rate. The existing checks at width 80, and the one with tiny sizes at width 40, have tails that fit, so their text does not change.

@@ -68,17 +68,16 @@
         total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
     // The percentage is truncated, so 99.9% shows as 99%.
-    std::string tail = " " + std::to_string(static_cast<int>(fraction * 100.0)) + "% " +
-                       FormatBytes(static_cast<double>(done)) + "/" +
-                       FormatBytes(static_cast<double>(total)) + " " + FormatBytes(rate) + "/s";
+    const std::string percent = " " + std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+    const std::string sizes = " " + FormatBytes(static_cast<double>(done)) + "/" +
+                              FormatBytes(static_cast<double>(total));
     // A finished transfer shows its total time; an unfinished one with a known rate shows the
     // remaining bytes divided by the rate.
+    std::string timeText = " --:-- left";
     if (done >= total) {
-        tail += " " + FormatDuration(elapsedSeconds);
+        timeText = " " + FormatDuration(elapsedSeconds);
     } else if (rate > 0.0) {
-        tail += " " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
-    } else {
-        tail += " --:-- left";
+        timeText = " " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
     }
 
     std::string name = label;
@@ -87,6 +86,16 @@
     const int labelRoom = std::max(8, width / 4);
     if (static_cast<int>(name.size()) > labelRoom) {
         name = name.substr(0, static_cast<std::size_t>(labelRoom - 1)) + "~";
+    }
+    // When the full text does not fit, the rate is left out first and then the byte counts, so
+    // that the percentage and the time stay readable.
+    const int tailRoom = width - 1 - static_cast<int>(name.size());
+    std::string tail = percent + sizes + " " + FormatBytes(rate) + "/s" + timeText;
+    if (static_cast<int>(tail.size()) > tailRoom) {
+        tail = percent + sizes + timeText;
+    }
+    if (static_cast<int>(tail.size()) > tailRoom) {
+        tail = percent + timeText;
     }
     const int barWidth =
         width - 1 - static_cast<int>(name.size()) - 3 - static_cast<int>(tail.size());
@@ -98,6 +107,7 @@
     }
     line += tail;
     if (static_cast<int>(line.size()) >= width) {
+        // Even the shortest tail can be too long for a very small width.
         // Cutting to width - 1 keeps the line from wrapping, so the carriage return in Update
         // still returns to its start.
         line.resize(static_cast<std::size_t>(width - 1));
